Searching the sales list only works when the typed text stands in a sale exactly as one run. A customer's name typed together with an item they bought finds nothing, because other details stand between the two.

A search should find the sales that contain its separate words, in any order and whatever the spacing between them. Text in double quotes should still be looked for as one phrase. Up to five words or phrases are enough; with more, the fifth can be the remaining text as typed. A blank search should count as no search. The total must agree with the listed sales.

The search in list_sales is a single LIKE against search_text. The whole of query.search goes through contains_pattern, is bound to ?7, and the filter asks whether s.search_text contains that text anywhere. So a sale matches only when the typed characters stand in it side by side, in the typed order and with the typed spacing.

That fits badly with what search_text is. search_text_of joins the invoice number, the customer's name, phone and email, and then the name of each line, with a newline between each pair. Two details of the same sale are therefore always separated by at least a newline, so a search that combines two of them with a space cannot match across the fields. Yet combining two details is the natural way to narrow a long history.

Take a sale with invoice INV-000042, customer Ade and one line named Rice 50kg. Searching for "Ade Rice" today binds the pattern %Ade Rice%. The stored text has Ade, a newline, the phone, a newline, the email, a newline and then Rice 50kg, so the pattern fails and the total is 0. With the search split into words, the patterns are %Ade% and %Rice%, and both are found. "Rice Ade" gives the same two patterns the other way round and finds the same sale.

The stored text already holds everything needed, so I leave search_text alone. Changing the separator or adding combinations of fields would help only with sales written afterwards, and existing rows would have to be rebuilt. Splitting the query instead works for every stored sale at once and keeps the stored form as it is.

The next question is how to put several words into the SQL. The filters here are one fixed text with optional tests, and Database::prepare asks for constant text with values always bound. Building a statement with as many LIKE tests as there are words would give up that shape and produce a different statement for each word count. I prefer a fixed number of LIKE tests, with unused ones bound to a pattern that matches anything. contains_pattern of an empty string is %%, which does exactly that, so no extra optional test is needed for each word.

A single pattern such as %Ade%Rice% would be shorter, but it fixes the order of the words. It would find "Ade Rice" and miss "Rice Ade", because the customer always comes before the items in search_text. The person typing has no reason to know that order, so separate tests joined with AND are the right form.

A fixed number needs a rule for longer searches. I choose five terms, and when more text remains at the fifth, that term takes all of the remaining text as typed. "a b c d e f" therefore becomes a, b, c, d and "e f". Dropping the sixth word would quietly return sales that do not contain it, whereas this rule still tests every character of the words. It also means that a search without double quotes never loses a sale it finds today: if the full phrase is in search_text, each word of it and its tail are there too.

Splitting makes some searches broader, and sometimes the narrow form is wanted. "Palm Oil" as two words also finds a sale with Palm Wine on one line and Engine Oil on another. So a term that starts with a double quote and has its closing quote at the end of a word is kept as one phrase, without the quotes. Typing the quotes today binds %"Palm Oil"% and looks for the quote characters themselves; afterwards the pattern is %Palm Oil%, which is what somebody who types quotes means.

Quotes also occur in ordinary item names, as inch marks for example, so the rule has to be careful. In 24" pipe the quote is not at the start of the word, so it stays a literal character. A quote without a partner, an empty pair, or a closing quote with text directly after it is treated as part of an ordinary word too. In the text left over for the fifth term, quotes are kept as typed unless that text is a single quoted phrase.

Spaces at the ends of the text and between words no longer count. A search made only of spaces yields no term at all, and I treat it as no search. Today such a text is not empty, so it is tested with LIKE and also switches off the daily counts. After the change the test for using whole_days looks at the first term instead of query.search, so a blank search is listed and counted just like an absent one.

The parameter numbers need care. The patterns take ?7 to ?11, the category moves to ?12, and the page statement's limit and offset become ?13 and ?14. I keep the filter parameters contiguous because the count statement uses the same filters without a limit. If the extra patterns came after the limit and offset, the count statement would have two numbers it never mentions, and PostgreSQL, which this layer also supports, probably refuses parameters whose type it cannot infer. The count and the page must bind the same patterns, otherwise the total would disagree with the rows.

The patterns live in a local array for the rest of list_sales, as the single pattern string does now. I do not assume that bind copies its text, so no temporary should be passed to a statement that is stepped later. A static_assert next to the filters ties the five LIKE tests to the constant, so raising the constant alone fails to compile rather than quietly skipping a term.

For callers nothing changes in form: SaleQuery keeps its search string, and the sales, customers and tailoring routes call list_sales as before. Whatever search text they pass simply starts to match by words. The escaping is untouched, because each term still goes through contains_pattern, so a percent sign or underscore stays literal. The cost is up to four more LIKE tests on a row that has passed the earlier ones, which should be small beside reading the row.

Tests should pin down that two words from different fields find the sale in either order, that a word missing from the sale excludes it, and that a quoted phrase skips a sale where its words stand apart. They should also cover six words with the last two adjacent and then apart, a lone quote inside an item name, and a search of spaces returning the same total as no search. Each case should compare total with the number of rows on a page large enough to hold them all, and one should combine a search with a category filter, since that parameter's number moves.

@@ -4,12 +4,15 @@
  * line, draws the next invoice number, inserts the sale and its lines, adds its share to the daily
  * totals and opens a receivable debt for any balance left. delete_sale and correct_sale first
  * remove a sale's share with sign -1; correct_sale then adds the changed sale back with sign 1.
- * list_sales counts from the daily totals when its filters allow, and pages through sale ids
- * before reading the full rows.
+ * list_sales counts from the daily totals when its filters allow, looks for the words of a search
+ * separately, and pages through sale ids before reading the full rows.
  */
 #include "storage/sales_store.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "domain/ids.hpp"
@@ -26,6 +29,14 @@
 
 // Name recorded for a line whose item is found in neither stock list.
 constexpr const char* kUnknownItemName = "Item not in stock list";
+
+// How many words or quoted phrases of a search are looked for separately. The filters of
+// list_sales hold one LIKE test for each, so the two change together.
+constexpr std::size_t kMaxSearchTerms = 5;
+using SearchTerms = std::array<std::string, kMaxSearchTerms>;
+
+// What separates the words of a search.
+constexpr std::string_view kSearchSpaces = " \t\r\n";
 
 // read_sale reads these columns by position, so a column added here must shift its indexes too.
 // The last column is one debt id for the sale, or NULL when it has none.
@@ -153,6 +164,50 @@
   return text;
 }
 
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kSearchSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSearchSpaces) - first + 1);
+}
+
+// Takes the first word or quoted phrase off the front of text, which must be trimmed and not
+// empty.
+std::string_view take_search_term(std::string_view& text) {
+  if (text.front() == '"') {
+    // A phrase needs some text inside its quotes and must end where a word could end; any other
+    // quote is an ordinary character of its word, as in 24" pipe.
+    std::size_t close = text.find('"', 1);
+    bool closed = close != std::string_view::npos && close > 1;
+    if (closed && (close + 1 == text.size() || kSearchSpaces.find(text[close + 1]) != std::string_view::npos)) {
+      std::string_view phrase = text.substr(1, close - 1);
+      text.remove_prefix(close + 1);
+      return phrase;
+    }
+  }
+  std::size_t end = std::min(text.find_first_of(kSearchSpaces), text.size());
+  std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Splits a search into the terms a sale must all contain; the unused ones stay empty, and a blank
+// search has none. When more than the last term is left for the last place, that place takes all
+// of the remaining text as typed: "a b c d e f" gives a, b, c, d and "e f".
+SearchTerms search_terms(std::string_view search) {
+  SearchTerms terms;
+  std::string_view rest = trimmed(search);
+  for (std::string& term : terms) {
+    if (rest.empty()) break;
+    std::string_view remaining = rest;
+    std::string_view taken = take_search_term(rest);
+    rest = trimmed(rest);
+    bool last_place = &term == &terms.back();
+    term = last_place && !rest.empty() ? remaining : taken;
+  }
+  return terms;
+}
+
 }  // namespace
 
 SaleRow record_sale(Database& db, const NewSale& in) {
@@ -299,12 +354,18 @@
 // Returns one page of sales, newest first, with the total matching the filters across all pages.
 SalePage list_sales(Database& db, const std::string& business_id, const SaleQuery& query) {
   // Each "?n = ''" test makes its filter optional inside one fixed statement. Bindings: ?1
-  // business, ?2 and ?3 period, ?4 branch, ?5 customer, ?6 search, ?7 pattern, ?8 category, ?9
-  // limit, ?10 offset.
+  // business, ?2 and ?3 period, ?4 branch, ?5 customer, ?6 first search term, ?7 to ?11 the
+  // pattern of each term, ?12 category, ?13 limit, ?14 offset. The count uses the same filters
+  // without a limit, so limit and offset keep the last two numbers.
+  static_assert(kMaxSearchTerms == 5, "the filters need one LIKE test for each search term");
+  // A sale must contain every term, in any order. The pattern of an unused term matches any text,
+  // so only the first term needs a test for being empty.
   static const std::string filters =
       " AND (?4 = '' OR s.branch_id = ?4)"
-      " AND (?6 = '' OR s.search_text LIKE ?7 ESCAPE '\\')"
-      " AND (?8 = '' OR EXISTS (SELECT 1 FROM sale_lines l WHERE l.sale_id = s.id AND l.category_id = ?8))";
+      " AND (?6 = '' OR (s.search_text LIKE ?7 ESCAPE '\\' AND s.search_text LIKE ?8 ESCAPE '\\'"
+      " AND s.search_text LIKE ?9 ESCAPE '\\' AND s.search_text LIKE ?10 ESCAPE '\\'"
+      " AND s.search_text LIKE ?11 ESCAPE '\\'))"
+      " AND (?12 = '' OR EXISTS (SELECT 1 FROM sale_lines l WHERE l.sale_id = s.id AND l.category_id = ?12))";
   // A customer's history names the customer outright, so the planner walks that customer's
   // index alone; an optional customer filter would send it through every sale of the period.
   static const std::string business_where =
@@ -317,12 +378,16 @@
   // Without a period, the lowest and highest int64 bounds let every created_at through.
   std::int64_t from = query.period ? query.period->fromMs : std::numeric_limits<std::int64_t>::min();
   std::int64_t to = query.period ? query.period->toMs : std::numeric_limits<std::int64_t>::max();
-  // The pattern is bound to ?7 and matched with backslash as its escape character.
-  std::string pattern = contains_pattern(query.search);
+  // The patterns are bound from ?7 on and matched with backslash as their escape character. Both
+  // statements below bind the same ones, so the total counts exactly the sales being paged.
+  const SearchTerms terms = search_terms(query.search);
+  SearchTerms patterns;
+  for (std::size_t i = 0; i < terms.size(); ++i) patterns[i] = contains_pattern(terms[i]);
   SalePage page;
   // Counting a head office's million sales row by row took longer than reading the page; the
   // kept daily counts answer any period of whole days, of the business or one branch.
-  auto days = query.search.empty() && query.category_id.empty() && query.customer_id.empty()
+  // A search of nothing but spaces has no first term and counts as no search.
+  auto days = terms[0].empty() && query.category_id.empty() && query.customer_id.empty()
                   ? whole_days(query.period)
                   : std::nullopt;
   // The daily rows hold only business, branch and day, so they are used only without search,
@@ -336,7 +401,8 @@
     if (q.step()) page.total = q.i64(0);
   } else {
     auto q = db.prepare("SELECT COUNT(*) FROM sales s" + where);
-    q.args(business_id, from, to, query.branch_id, query.customer_id, query.search, pattern, query.category_id);
+    q.args(business_id, from, to, query.branch_id, query.customer_id, terms[0], patterns[0], patterns[1],
+           patterns[2], patterns[3], patterns[4], query.category_id);
     if (q.step()) page.total = q.i64(0);
   }
   static const std::string order = " ORDER BY s.created_at DESC, s.id DESC";
@@ -347,7 +413,7 @@
     // The inner select picks the page's ids; the outer select repeats the order because IN keeps
     // none.
     return std::string(kSaleSelect) + " WHERE s.id IN (SELECT s.id FROM sales s" + where + order +
-           " LIMIT ?9 OFFSET ?10)" + order;
+           " LIMIT ?13 OFFSET ?14)" + order;
   };
   // Built once and reused by every call.
   static const std::string business_page = page_of(business_where);
@@ -355,8 +421,9 @@
   auto q = db.prepare(query.customer_id.empty() ? business_page : customer_page);
   // The offset is (page - 1) * limit, widened before the multiplication: page 3 with limit 20
   // skips 40 sales.
-  q.args(business_id, from, to, query.branch_id, query.customer_id, query.search, pattern, query.category_id,
-         query.limit, static_cast<std::int64_t>(query.page - 1) * query.limit);
+  q.args(business_id, from, to, query.branch_id, query.customer_id, terms[0], patterns[0], patterns[1],
+         patterns[2], patterns[3], patterns[4], query.category_id, query.limit,
+         static_cast<std::int64_t>(query.page - 1) * query.limit);
   while (q.step()) page.rows.push_back(read_sale(q));
   // Lines are loaded for each row after the page statement has been stepped through.
   for (SaleRow& sale : page.rows) load_lines(db, sale);
